When a long chat message mentions the broadcaster near its end, the desktop notification shows only the beginning of the message and cuts off before their name. The broadcaster is told of a mention but sees neither the name nor the words around it. For such a message, the notification should show the part around the mention, with a little of the text before it, and mark the omitted beginning with "…". This applies to a first notification and to a merged "N new mentions" one. Messages whose mention already fits should read as they do today, and the length limit stays.

Both notifications in `messageAppended` pass the message text through `plainBody`, which keeps `text.left(cut)` and appends "…". `maxBodyLength` is 200 and one place goes to the mark, so at most 199 characters from the start of the body survive. That is a sensible cut for arbitrary text, but it ignores why the notification exists. `TextMessageViewModel::highlight` reports a mention wherever the broadcaster's name stands as a whole word, and a chat message can be much longer than 200 characters. If the name comes late, the notification carries the part of the message that does not concern the broadcaster.

Take a body made of "word " fifty times, which is 250 characters, followed by "@streamer what is this", with the login `streamer`. The whole body has 272 characters. Today the first notification shows the first 199 characters and "…", so it consists of nothing but repeated "word", and the question is lost. What I want is a body that opens with "…", keeps some of the preceding words and ends with "@streamer what is this".

The natural first thought is to do this inside `plainBody`. I decide against it, because that function is a public static that takes only a text and knows nothing of a login. The tests call it directly with plain strings and expect a cut at the end. Its contract is good as it stands. So I choose the excerpt first, in a file-local helper, and let `plainBody` remain the last step that enforces the limit. The header then stays as it is, since the login is already available in `rules_`. The only change to `plainBody` itself is that it takes its "…" from a constant that the helper shares.

The helper needs to know how much room the text really has. In a first notification this is `maxBodyLength`. In a merged one the body starts with the display name and ": ", so the text gets that much less. With the sender "Viewer", the prefix takes 8 characters and leaves 192. A name of 8 characters starting at index 185 ends at 193. It fits in a first notification, where 199 characters are kept, but a merged one keeps only 191 characters of the text and cuts through the name. Passing the room as a parameter makes both cases right with one rule: the start of the text is good enough when the mention's end is below the room.

When the mention does not fit, the excerpt starts 40 characters before it, so that the mention has some context. If the message ends soon after the mention, that would waste space, so I take the smaller of that position and the one from which the rest of the text just fills the room after the opening mark. For the 272-character body, the mention is at index 251, which gives candidates 211 and 73, and 73 wins. The start then moves to the next word, at index 75, and the result is "…" plus 197 characters. At 198 characters it passes through `plainBody` uncut and ends with the question.

If the same mention is followed by a space and another 240 characters, the body has 500 characters and the candidates are 211 and 301. The excerpt now starts from 211 and moves to the word at 215. `plainBody` still has to shorten the end, so the body has "…" on both sides and the mention stands close to the beginning. In either case the name itself survives, because at most 41 characters precede it in the second case and the whole rest of the text fits in the first.

Moving the start to a word boundary is only possible if there is a space before the mention. The search begins one character before the candidate start, so a start that already sits on a word stays there. Since the space must come before the mention, the "@" in front of a name is kept. Without such a space the excerpt begins inside a run of characters, and there I have to step over a low surrogate, so that an emoji is not split at the front. This mirrors the high-surrogate check that `plainBody` makes at the end.

To find the name I search case-insensitively and require that no letter, digit or underscore touches it, so that `streamer` inside `streamers` does not attract the excerpt. The highlight rule probably draws word boundaries in much the same way, but I do not depend on it. If my search finds nothing, the position is -1 and the text is returned from its start, as now. This also covers a reply that counts as a mention without containing the name. I prefer a short `indexOf` loop to a regular expression, since the login would have to be escaped and the pattern built for no gain.

The same early return handles a mention within the first 40 characters, where there is nothing worth skipping. Together with the check on `text.size()`, this keeps short bodies and early mentions exactly as they are. The summaries, `count_`, `shownAt_` and the replace flag are not involved.

Tests should pin down a late mention near the end of a long body, one with a long tail after it, and a merged notification where only the sender's prefix pushes the name out of the room. Each should check that the body contains the name and has at most `maxBodyLength` characters. Further cases are an early mention in a long body, which must still be cut only at the end, and an emoji that straddles the excerpt's start in a text without spaces.

@@ -3,7 +3,8 @@
  * window is not in front. messageAppended picks the messages and merges those that arrive within
  * mergeInterval_ of the first one shown into a single replaced notification; count_ and shownAt_
  * hold that run. An event filter on the window ends the run and closes the notification when the
- * window becomes active. A click on the notification brings the window forward.
+ * window becomes active. A click on the notification brings the window forward. A long message is
+ * shown from its start, or from shortly before the mention when the mention would be cut off.
  */
 #include "app/shell/MentionNotifier.h"
 
@@ -13,7 +14,58 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace parley {
+
+namespace {
+
+// Stands for the text left out at either end of a body.
+constexpr QChar ellipsis = u'\u2026';
+
+// How much of the text before a late mention is shown with it, in characters.
+constexpr qsizetype contextLength = 40;
+
+// What a login is made of: next to a name, it makes the name part of a longer word.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Where `login` first stands in `text` as a whole word, in any case; -1 when it does not.
+qsizetype mentionPosition(const QString& text, const QString& login)
+{
+    qsizetype position = text.indexOf(login, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        const qsizetype end = position + login.size();
+        const bool startsWord = position == 0 || !isNameCharacter(text.at(position - 1));
+        const bool endsWord = end == text.size() || !isNameCharacter(text.at(end));
+        if (startsWord && endsWord)
+            return position;
+        position = text.indexOf(login, position + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The part of `text` to show where `room` characters fit: all of it, for plainBody to cut at the
+// end, or, when that would cut off the mention of `login`, "…" and the text from shortly before it.
+QString excerpt(const QString& text, const QString& login, qsizetype room)
+{
+    const qsizetype mention = mentionPosition(text, login);
+    // A text that is cut keeps room - 1 characters. No mention (-1) also reads from the start.
+    if (text.size() <= room || mention <= contextLength || mention + login.size() < room)
+        return text;
+    // Near the end of the text, start earlier, so that the rest fills the room after the "…".
+    qsizetype start = std::min(mention - contextLength, text.size() - room + 1);
+    const qsizetype space = text.indexOf(u' ', start - 1);
+    if (space >= 0 && space < mention)
+        start = space + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start;
+    return ellipsis + text.mid(start);
+}
+
+} // namespace
 
 MentionNotifier::MentionNotifier(TwitchChat& chat, HostingWindow& window, DesktopNotifications& notifications,
     const TwitchUserAccessToken::Info& broadcaster, QObject* parent)
@@ -38,7 +90,7 @@
     // its pair, so cut becomes 198. With "…" added, the body stays within 200.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(cut) + ellipsis;
 }
 
 bool MentionNotifier::eventFilter(QObject* watched, QEvent* event)
@@ -61,14 +113,17 @@
     // 10 s, mentions at 0 s and 4 s show "2 new mentions", and one at 11 s starts afresh.
     if (count_ > 0 && now - shownAt_ < mergeInterval_) {
         ++count_;
-        notifications_.show({ QStringLiteral("%1 new mentions").arg(count_),
-                                plainBody(text->displayName() + QStringLiteral(": ") + text->body()) },
+        // The sender's name takes its part of the body, so less of the text fits.
+        const QString sender = text->displayName() + QStringLiteral(": ");
+        const QString said = excerpt(text->body(), rules_.login, maxBodyLength - sender.size());
+        notifications_.show({ QStringLiteral("%1 new mentions").arg(count_), plainBody(sender + said) },
             true);
         return;
     }
     count_ = 1;
     shownAt_ = now;
-    notifications_.show({ text->displayName(), plainBody(text->body()) }, false);
+    const QString said = excerpt(text->body(), rules_.login, maxBodyLength);
+    notifications_.show({ text->displayName(), plainBody(said) }, false);
 }
 
 bool MentionNotifier::notifies(const TwitchChatTextMessage& message) const
